When a row of the bearer/cookie table or the monitoring table in the auth gate tests fails, the output gives only the row's name and the mismatched value. It should also show the gate's whole decision, including its reason, without printing session secrets, so that a failure can be understood from the log.

Both table loops trace `c.name` and then compare single fields of the `GateResult`. If a row expects 200 and the gate answers 401, the output shows those two numbers and the row name. The gate also fills `reason`, the text meant for the client and the log, and sets `wrong_token`, but a failed status check prints neither. A 401 can come from a bad bearer token or from a missing identity, so the number alone leaves the reader to rerun the test under a debugger.

I want one small function that turns a `GateResult` into a line of text, and a second `SCOPED_TRACE` in each loop right after the gate has answered. Streaming `result.reason` into the status check would be shorter, but it would leave the other expectations of the same row without context, for example the comparison of `asked` in the monitoring loop. A trace is attached to any check that fails later in the loop body. The existing trace with the row name stays where it is, since it is also useful during the call itself.

The result also carries `session_id` and `csrf`, which together let a caller in. They belong to a test session, but a habit of printing them is a bad one to copy, so the text says only whether each is set. `reason` is printed in full because `GateResult` documents it as never holding a secret. An empty reason needs a visible marker, otherwise the line would look cut off.

For a result with status 401, `wrong_token` true and reason "bad token", a row expecting 200 shows just 401 against 200 today. With the trace it also shows "got status 401, by cookie: no, wrong token: yes, session id: no, csrf: no, reason: bad token". A default `GateResult` reads as status 200, four times "no", and "(none)". Passing runs print nothing new, and no expectation changes, so the tables pin down exactly what they do now.

@@ -28,6 +28,18 @@
   std::string token_;
   SessionTable::NewSession session_;
 };
+
+// Puts the gate's decision into one line, for the trace of a failed check. The session id and the
+// csrf value let a caller in, so the line says only whether they are set.
+std::string Describe(GateResult const& result) {
+  auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  return "got status " + std::to_string(result.http_status) +
+         ", by cookie: " + yes_no(result.by_cookie) +
+         ", wrong token: " + yes_no(result.wrong_token) +
+         ", session id: " + yes_no(!result.session_id.empty()) +
+         ", csrf: " + yes_no(!result.csrf.empty()) +
+         ", reason: " + (result.reason.empty() ? "(none)" : result.reason);
+}
 
 TEST_F(AuthGateTest, Cases) {
   struct Case {
@@ -67,6 +79,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     GateResult result = CheckCaller(c.request, credentials_, &sessions_);
+    // A bare status does not tell why the gate decided so; the trace adds that to each check below.
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.http_status, c.status);
     EXPECT_EQ(result.by_cookie, c.by_cookie);
     // The reason must not repeat the token, not even for the wrong bearer row, whose text contains
@@ -154,6 +168,7 @@
     asked = 0;
     GateResult result =
         CheckMonitorCaller(c.request, credentials_, check, &sessions_);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.http_status, c.status);
     EXPECT_EQ(result.wrong_token, c.wrong_token);
     EXPECT_EQ(asked, c.asked);
